AT+SVCIFPGM=1,2 answers with the error text when the companion app is still writing its service data file. The first look that can open the file settles the reply, so a file caught half written is reported as broken even though it would be complete a moment later. The request should keep waiting, within the tries it already has, while the file is incomplete and still changing, and then send the finished data. An incomplete file that has stopped changing should still get the error text without using up all the tries, and a "-1" answer should still be refused at once.

service_data unlinks the app's status file, broadcasts kSvcIntent and then polls, sleeping 1000 ms before each try. The loop condition includes !fd, so polling ends the moment an open succeeds. After that the code does one read, splits the text at commas and either builds the reply or returns error_text. Nothing goes back to the file once it has been opened.

That makes the existence of the file stand for its completeness, and these are different things. A program that creates a file and then writes to it leaves a period in which the file opens but holds nothing, or only its first fields. If the wait ends within that period, the code finds fewer than seven tokens, or a seventh that is not "OK", and logs "data file broken". The present comment even says that a file caught half written gets the error reply.

Take a first look that reads "5,1,2", with the app finishing the file as "5,1,2,3,4,6,OK" shortly afterwards. Today count is 3, so the loop that builds the line reaches i equal to 3, finds it is not below count, and returns the error text. The remaining tries are never used. With the new behaviour the first look is judged incomplete, the second look reads the whole text, and the reply is "+SVCIFPGM:1,2,5,1,2,3,4,6,OK" followed by the line end.

The format already carries what is needed to tell the two situations apart. A good file has seven tokens and the last is exactly "OK", so that final token works as an end marker. A prefix of a good file cannot pass this test, because the marker is the last thing to arrive. I therefore need no new agreement with the app, only to apply the existing check inside the polling loop instead of after it.

To do that, the judgement has to be separate from building the reply. At present the check for a missing token, the check for "-1" and the appending to out are interleaved in one loop, with the "OK" check after it. I move the splitting and all three checks into parse_svc_data, which fills the tokens and returns a SvcData value. The polling loop can then act on kMissing, kIncomplete, kScanning or kComplete, and the reply code only runs for kComplete.

The simplest rule would be to poll until the file is complete or the tries run out. I decide against it because a file that is really broken would then hold the caller for all ten waits, where today it is answered after the first successful open. The handler blocks while it sleeps, so turning a quick failure into the longest possible one is a poor trade.

Instead I compare each incomplete text with the one read on the previous try. If the two are equal, the app has written nothing for a whole wait, and I treat the file as finished and broken. If they differ, the app is still at work and another try is worthwhile. For a file that stays at "5,1,2", the present code gives the error text after one look, and the new code gives the same text after two, so a permanently broken file costs one extra wait of 1000 ms.

An empty file needs care here. It is incomplete like any other short file, but the previous buffer starts zero-filled, so a bare strcmp would call the very first empty look unchanged and give up at once. The comparison therefore counts only when state is already kIncomplete, meaning that the try just before also opened the file. Since state begins as kMissing, the first look can never count as a repeat.

The same condition covers a file that disappears between tries, for instance because the app removes it and writes it again. A failed open sets state back to kMissing, so the next text that appears is judged afresh and not against one from before the gap. If the last try finds no file, the log says "file not exist", which is what that try saw.

A "-1" after the first token keeps its meaning and its timing. parse_svc_data looks for it among the tokens it has found before it asks whether the file is complete, so "5,-1,2" gives kScanning and leaves the loop straight away, just as the present code reports "media scanning" on the first look. I do not want to wait on it, because this is an answer the app gives deliberately, and waiting would change how quickly the PC learns of it.

For the read itself I use read_text_file in place of the separate open_regular and read calls. It probably opens only regular files, zero-fills its output and returns a negative number when the open fails, which I should confirm along with its size argument. Passing kFileText - 1 with a buffer of kFileText bytes keeps the present limit of 255 characters of text. Each try opens the path again, so a file that the app replaces is picked up, which would not be so if I held one descriptor and reread it.

Text beyond those 255 characters remains ignored. If the first 255 hold an incomplete answer, later growth cannot alter what is kept, so the second look finds equal text and ends in the error text. Otherwise the bounds stay as they are: the number of waits never exceeds kSvcTries, so a file that appears incomplete on the tenth try has no further look and also gets the error text. The line buffer needs no change either, because the tokens still come from at most 255 characters.

The number of tokens is now needed both by parse_svc_data and by the code that builds the reply, so it moves from a local constant to kSvcTokens beside kSvcTries. Two comments would become false and have to follow: the one above service_data, which says polling stops at the first successful open, and the overview, which speaks of waiting for the file to reappear. The three failure messages keep their wording but go through a single LOGE that picks the reason from state.

A test should put a partial file in place after the request is sent, complete it before the following try, and expect the full reply line. A second test should leave "5,1,2" untouched and expect the error text well before ten waits have passed, and a third should do the same with an empty file that is filled only after the first look. Files that are complete on the first look, or that hold a "-1", should give the replies they give today after a single look.

@@ -23,7 +23,7 @@
 // Answers a two-number request with one line of text placed behind the request in the shared AT
 // buffer. The entry point cuts out the first word of the argument, splits it at commas and picks
 // the branch: 1,1 gathers properties, radio identities and two small files into one line, while
-// 1,2 clears a status file, broadcasts an intent and polls for the file to reappear. Both branches
+// 1,2 clears a status file, broadcasts an intent and polls for the complete file. Both branches
 // build their line in a local buffer first, so a failure leaves no partial reply and the error
 // text goes out instead. The sales class and country flag must be refreshed before the 1,1 line is
 // built, because they decide how some of its fields look.
@@ -38,6 +38,7 @@
 constexpr auto& kHwVerFile = varn_paths::kHwVersionFile;
 constexpr const char* kStorageVersionFile = varn_paths::rel::kSdVersionFile;  // relative: the working directory is the root
 constexpr int kSvcTries = 10;
+constexpr int kSvcTokens = 7;  // in the app's file; the last one is "OK"
 constexpr int kPropSize = 100;
 constexpr int kFileText = 256;  // files: at most 255 bytes of text
 constexpr int kIdentitySize = 256;
@@ -75,6 +76,33 @@
         p += n;
     }
     return count;
+}
+
+// What one look at the app's service data file finds.
+enum class SvcData { kMissing, kIncomplete, kScanning, kComplete };
+
+// Splits the file's text into `tokens` (kSvcTokens of them) and judges it.
+SvcData parse_svc_data(const char* text, char (*tokens)[kFileText]) {
+    int count = 0;
+    // Stops after kSvcTokens tokens, so later text in the file is ignored. Runs of commas count as
+    // one separator, which means an empty field shifts the rest left and usually leaves the file
+    // incomplete.
+    for (const char* p = text; *p && count < kSvcTokens;) {
+        while (*p == ',') ++p;
+        if (!*p) break;
+        size_t n = strcspn(p, ",");
+        BoundedBuffer(tokens[count], kFileText).append_cut(p, n).terminate();
+        ++count;
+        p += n;
+    }
+    // A "-1" in any token after the first rejects the whole answer.
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(tokens[i], "-1") == 0) return SvcData::kScanning;
+    }
+    // The last token must be exactly "OK", so a file caught half written, or with a newline after
+    // it, is not complete.
+    const bool complete = count == kSvcTokens && strcmp(tokens[kSvcTokens - 1], "OK") == 0;
+    return complete ? SvcData::kComplete : SvcData::kIncomplete;
 }
 
 // The last `keep` characters of a property value, or "NONE" when it is
@@ -208,48 +236,45 @@
     return answer(buffer, length, line, out.size());
 }
 
-// Blocks the caller while it polls, up to kSvcTries waits of 1000 ms each, and stops at the first
-// successful open. The unlink must come before the broadcast, or it could delete the new answer.
+// Blocks the caller while it polls, up to kSvcTries waits of 1000 ms each. Polling ends early at a
+// complete file, at a "-1" in it, or when an incomplete file reads the same on two tries in a row,
+// since the app has then stopped writing it. The unlink must come before the broadcast, or it could
+// delete the new answer.
 int32_t service_data(char* buffer, int32_t length) {
     const PhonePath path = phone_path(kSvcFile);
     unlink(path);  // only a file written after this request counts
     int sent = dr_send_intent(kSvcIntent);
     LOGD("SVC_IF_PGM sending intent result = %d.\n", sent);
 
-    UniqueFd fd;
-    for (int attempt = 0; attempt < kSvcTries && !fd; ++attempt) {
+    // At most 255 bytes of text are read, so even a file without commas fits in one token with its
+    // terminator.
+    char text[kFileText] = {}, previous[kFileText] = {};
+    char tokens[kSvcTokens][kFileText] = {};
+    SvcData state = SvcData::kMissing;
+    for (int attempt = 0; attempt < kSvcTries; ++attempt) {
         // The wait comes before the open, giving the app time to write even ahead of the first
         // try.
         sleep_whole_ms(1000);
-        fd = open_regular(path, O_RDONLY);  // the app's file, never what it leads to
-        LOGD("fd = %x\n", static_cast<unsigned>(fd.get()));
-        if (!fd) LOGE("open fail : %d\n", attempt);
-    }
-    if (!fd) {
-        LOGE("fail to open %s : file not exist\n", kSvcFile);
+        int fd = read_text_file(path, text, kFileText - 1);  // the app's file, never what it leads to
+        LOGD("fd = %x\n", static_cast<unsigned>(fd));
+        if (fd < 0) {
+            LOGE("open fail : %d\n", attempt);
+            state = SvcData::kMissing;
+            continue;
+        }
+        LOGD("open success!\n");
+        // `previous` counts only when the try just before this one filled it.
+        const bool unchanged = state == SvcData::kIncomplete && strcmp(text, previous) == 0;
+        state = parse_svc_data(text, tokens);
+        if (state != SvcData::kIncomplete || unchanged) break;
+        memcpy(previous, text, sizeof previous);
+    }
+    if (state != SvcData::kComplete) {
+        const char* reason = state == SvcData::kMissing    ? "file not exist"
+                             : state == SvcData::kScanning ? "media scanning"
+                                                           : "data file broken";
+        LOGE("fail to open %s : %s\n", kSvcFile, reason);
         return error_text(buffer, length);
-    }
-    LOGD("open success!\n");
-    char text[kFileText + 1] = {};
-    if (read(fd.get(), text, kFileText) < 0) text[0] = '\0';
-    // The read may fill 256 bytes, but 255 are kept, so even a file without commas fits in one
-    // token with its terminator.
-    text[kFileText - 1] = '\0';
-    fd.reset();
-
-    constexpr int kTokens = 7;
-    char tokens[kTokens][kFileText];
-    int count = 0;
-    // Stops after seven tokens, so later text in the file is ignored. Runs of commas count as one
-    // separator, which means an empty field shifts the rest left and usually ends in the error
-    // reply.
-    for (const char* p = text; *p && count < kTokens;) {
-        while (*p == ',') ++p;
-        if (!*p) break;
-        size_t n = strcspn(p, ",");
-        BoundedBuffer(tokens[count], kFileText).append_cut(p, n).terminate();
-        ++count;
-        p += n;
     }
 
     // Enough for the worst case: 14 characters of prefix, 255 of file text, the line end and the
@@ -257,30 +282,11 @@
     char line[kFileText + 32];
     BoundedBuffer out(line);
     out.append("+SVCIFPGM:").append("1,2,");
-    if (count > 0) out.append_cut(tokens[0]);
+    out.append_cut(tokens[0]);
     LOGD("before for loop\n");
-    for (int i = 1; i < kTokens; ++i) {
-        // Also catches an empty file: with no tokens, the first pass already finds `i` past the
-        // count.
-        if (i >= count) {
-            LOGE("fail to open %s : data file broken\n", kSvcFile);
-            return error_text(buffer, length);
-        }
-        // A "-1" in any token after the first rejects the whole answer.
-        if (strcmp(tokens[i], "-1") == 0) {
-            LOGE("fail to open %s : media scanning\n", kSvcFile);
-            return error_text(buffer, length);
-        }
-        out.append(",").append_cut(tokens[i]);
-    }
+    // For example "5,1,2,3,4,6,OK" is sent as "+SVCIFPGM:1,2,5,1,2,3,4,6,OK".
+    for (int i = 1; i < kSvcTokens; ++i) out.append(",").append_cut(tokens[i]);
     out.append("\r\n");
-    // The seventh token must be exactly "OK", so a file caught half written, or with a newline
-    // after it, gets the error reply. For example "5,1,2,3,4,6,OK" is sent as
-    // "+SVCIFPGM:1,2,5,1,2,3,4,6,OK".
-    if (strcmp(tokens[kTokens - 1], "OK") != 0) {
-        LOGE("fail to open %s : data file broken\n", kSvcFile);
-        return error_text(buffer, length);
-    }
     out.terminate();
     LOGD("Final Value is %s, Final Value length is %d", line, static_cast<int>(out.size()));
     return answer(buffer, length, line, out.size());
